The numeric label's tests leave parts of its behaviour unchecked. Extend them to cover:
- values of one half on either side of zero
- a small negative value that is shown as plain zero
- a display format with its own text for zero
- values half a unit past each end of the 32-bit range
- Inc and Dec moving Value out of that range and back
- SetNumber replacing a value that has a fraction
- a change back to a whole-number format
- the Number, DisplayFormat and Value properties set and read by name

A regression in any of these would show the user a wrong number. The existing checks must stay, and the label itself must not change.

TNumericLabel keeps the same quantity in three forms: a double Value, an int Number and a caption. The forms follow different rules, so they are allowed to disagree. Number rounds a half to the even neighbour and is clamped to the 32-bit range, while the caption rounds a half away from zero and is not clamped. The tests are most useful at the points where these rules diverge, and that is where I want more cases.

The rows for halves currently use 2.5, 3.5 and -2.5. None of them lies next to zero, where the sign of the caption matters most. For 0.5, Number must be 0 while the caption reads "1", and for -0.5 Number is again 0 while the caption reads "-1". These two values give the same Number but captions of opposite sign, so I add both to the table.

The value -0.4 is a different case, because here the caption itself rounds to zero. FormatFloat promises that such a value is shown as zero and never as "-0". With the present rows, a label that showed "-0" for -0.4 would still pass, since the only negative half is -2.5 and its caption keeps a digit other than zero. With the new row the same label fails, because the expected caption is "0". Value must still be -0.4, so the test also confirms that only the display loses the fraction.

A format may have up to three sections, and the third applies to zero. I use a format whose zero section is the quoted text "none" and give it the value 0.0. The expected caption is then "none", while Value and Number are both zero. I keep this row to an exact zero. The format's description does not spell out whether a negative section adds its own minus sign, so an expectation about that would be a guess on my part.

At the ends of the integer range, the present rows use 5e9 and -5e9. Both are so far outside that almost any clamp handles them. The value 2147483647.5 is harder: it is below 2147483648, but it rounds to that number, which an int cannot hold. An implementation that checked the unrounded value against 2147483648 and then converted the rounded one would pass the 5e9 row and go wrong here. The correct result is INT_MAX for Number and "2147483648" for the caption.

The lower end is not symmetrical. For -2147483648.5, the even neighbour is -2147483648, which is INT_MIN itself, so Number needs no clamping. The caption rounds away from zero and reads "-2147483649". A double holds both values exactly, and each has only eleven significant digits, well inside the fifteen on which the caption is rounded. The expected texts therefore do not depend on binary representation error.

The present test of steps ends at 1.0, where, as its comment says, no rounding separates the three forms. It does not show what happens when Value passes through a region where Number is clamped. Inc and Dec work on the double, so starting at 5e9 and stepping down by 4e9 must give 1e9 for Value, 1000000000 for Number and a caption with three no-break spaces. A step taken from the clamped Number would give a negative result instead. A further Dec of 6e9 leads to -5e9 with Number at INT_MIN, and an Inc of 5e9 returns all three forms to zero. Each of these sums is exact in a double.

The present SetNumber test sets -4321 on a new label, whose old value has no fraction that could survive. I add a case that starts from 7.25 in the format "0.00", where the caption is "7,25", and then sets 12. Value must become 12.0 and the caption "12,00". I choose 12 and not 7 on purpose. Setting 7 would ask whether an unchanged Number still replaces Value, and the header's contract does not settle that directly, so it would have to be checked separately.

For format changes, the present test goes from a whole-number format to one with two decimals and checks that the decimals return. The opposite direction is worth pinning in the same test, because the label then holds a caption of "1 234,50" and must produce "1235" under the plain "0" format. Checking that Value is still 1234.5 afterwards shows that the coarser display has not been written back into it.

Number, DisplayFormat and Value are also declared as Qt properties, and forms or other code that works by name probably reach the label that way. A property bound to the wrong setter would compile and leave the direct calls correct. I therefore set DisplayFormat to "0.0" and Value to -2.5 by name, and expect the caption "-2,5" and a Number of -2. Setting Number to 41 by name must then give a Value of 41.0 and the caption "41,0". I also check that setProperty returns true, since it returns false for a name that is only a dynamic property, and a misspelled name would otherwise go unnoticed.

I considered putting everything into the data table, but its rows describe one format and one value on a fresh label. Steps, replacements and access by name depend on a sequence of calls, so they read better as separate tests. The single-value cases stay in the table, where the existing checks of Value, Number and caption apply to them without further code. The comment that summarises the tests has to mention steps and properties as well.

@@ -1,5 +1,5 @@
-// The numeric label: defaults, rounding of its number against the rounding of its caption, and the
-// format changes.
+// The numeric label: defaults, rounding of its number against the rounding of its caption, steps,
+// format changes, and access through its Qt properties.
 #include "controls/Numlabel.h"
 #include "platform/format/Format.h"
 
@@ -43,11 +43,20 @@
         QTest::newRow("2.5: even number, caption away from zero") << ",0" << 2.5 << 2 << "3";
         QTest::newRow("3.5") << ",0" << 3.5 << 4 << "4";
         QTest::newRow("-2.5") << ",0" << -2.5 << -2 << "-3";
+        // Number is 0 for both halves next to zero, while the caption shows a unit with its sign.
+        QTest::newRow("0.5") << ",0" << 0.5 << 0 << "1";
+        QTest::newRow("-0.5") << ",0" << -0.5 << 0 << "-1";
+        // A caption that rounds to zero has no minus sign.
+        QTest::newRow("-0.4: no negative zero") << ",0" << -0.4 << 0 << "0";
+        QTest::newRow("zero section") << "0;-0;\"none\"" << 0.0 << 0 << "none";
         QTest::newRow("calculation page format")
             << "#,##0." << 1234.0 << 1234 << QStringLiteral("1\u00A0234");
         // Number saturates at INT_MAX or INT_MIN, while Value and the caption keep the full 5e9.
         QTest::newRow("beyond the 32-bit range") << "0" << 5e9 << INT_MAX << "5000000000";
         QTest::newRow("below the 32-bit range") << "0" << -5e9 << INT_MIN << "-5000000000";
+        // Half a unit past either end the caption rounds outwards, while Number stays at the end.
+        QTest::newRow("half above INT_MAX") << "0" << 2147483647.5 << INT_MAX << "2147483648";
+        QTest::newRow("half below INT_MIN") << "0" << -2147483648.5 << INT_MIN << "-2147483649";
     }
     void values()
     {
@@ -74,6 +83,24 @@
         QCOMPARE(label.text(), QStringLiteral("1"));
     }
 
+    void stepsBeyondTheIntRangeAndBack()
+    {
+        TNumericLabel label;
+        label.SetValue(5e9);
+        // Number is held at INT_MAX here; a step taken from it would give a negative result.
+        label.Dec(4e9);
+        QCOMPARE(label.Value(), 1e9);
+        QCOMPARE(label.Number(), 1000000000);
+        QCOMPARE(label.text(), QStringLiteral("1\u00A0000\u00A0000\u00A0000"));
+        label.Dec(6e9);
+        QCOMPARE(label.Value(), -5e9);
+        QCOMPARE(label.Number(), INT_MIN);
+        label.Inc(5e9);
+        QCOMPARE(label.Value(), 0.0);
+        QCOMPARE(label.Number(), 0);
+        QCOMPARE(label.text(), QStringLiteral("0"));
+    }
+
     void setNumberSetsValueToo()
     {
         TNumericLabel label;
@@ -81,6 +108,18 @@
         label.SetNumber(-4321);
         QCOMPARE(label.Value(), -4321.0);
         QCOMPARE(label.text(), QStringLiteral("-4\u00A0321"));
+    }
+
+    void setNumberReplacesAFraction()
+    {
+        TNumericLabel label;
+        label.SetDisplayFormat(QStringLiteral("0.00"));
+        label.SetValue(7.25);
+        QCOMPARE(label.text(), QStringLiteral("7,25"));
+        label.SetNumber(12);
+        QCOMPARE(label.Value(), 12.0);
+        QCOMPARE(label.Number(), 12);
+        QCOMPARE(label.text(), QStringLiteral("12,00"));
     }
 
     void newFormatRendersTheSameValue()
@@ -96,6 +135,25 @@
         QCOMPARE(label.text(), QStringLiteral("1\u00A0234,50"));
         QCOMPARE(label.Value(), 1234.5);
         QCOMPARE(label.Number(), 1234);
+        // A coarser format rounds the caption again, but not the stored Value.
+        label.SetDisplayFormat(QStringLiteral("0"));
+        QCOMPARE(label.text(), QStringLiteral("1235"));
+        QCOMPARE(label.Value(), 1234.5);
+    }
+
+    void propertiesByName()
+    {
+        TNumericLabel label;
+        // setProperty returns true only for a declared property that accepts the value.
+        QVERIFY(label.setProperty("DisplayFormat", QStringLiteral("0.0")));
+        QVERIFY(label.setProperty("Value", -2.5));
+        QCOMPARE(label.text(), QStringLiteral("-2,5"));
+        QCOMPARE(label.property("DisplayFormat").toString(), QStringLiteral("0.0"));
+        QCOMPARE(label.property("Value").toDouble(), -2.5);
+        QCOMPARE(label.property("Number").toInt(), -2);
+        QVERIFY(label.setProperty("Number", 41));
+        QCOMPARE(label.Value(), 41.0);
+        QCOMPARE(label.text(), QStringLiteral("41,0"));
     }
 };
 
